The tests for a maintenance's cloud status mostly say only whether it is complete. When a row is not complete, the check passes whichever status message is holding it back, so mixed-up acknowledgement flags for start, pause, resumption and end could go unnoticed. Please make the tests also state which status messages are still unacknowledged, and in which order. This should cover the completeness cases, a maintenance that is paused again and then ended, and ended maintenances of the fire-alarm, intrusion and dc3500 kinds. The existing checks must all stay, and the program itself must not change.

The completeness cases compare a single bool. "Start never acknowledged", "end not acknowledged" and "pause stored, not acknowledged" all expect false, and so do "still open", "paused" and "an event unconfirmed". These cases have very different reasons for being incomplete, but the check cannot tell them apart. If the rule refused a row because of the wrong message, the false it returned would still match.

The stored maintenance that is paused a second time and then ended has the same weakness. Its comment says that the second pause alone is still due after the end is acknowledged, but the check behind that comment is only that `updateCloudStatus` returns false and `CloudStatus` stays 0. The comment therefore makes a more precise claim than the test proves. The final lines on the three kinds of row are similar: the trailing remark says that the start and the end of `brand` are not acknowledged, while the check sees only one false.

`MaintenanceRecord` already offers what a more precise check needs. `happened` lists the status messages that belong to a row in their order, and `acknowledged` answers for one row and one status. Keeping the messages from `happened` for which `acknowledged` is false gives exactly the ones still due. I put this into a small static helper in the fixture, because three tests need it and it uses no fixture state. It belongs in the tests and not in the class, since the header should not grow for a question that only the tests ask here.

I considered comparing the flag columns directly, for example `PauseGesendet` with 0. That would repeat column names in the expectations, and it would say nothing about whether the message happened at all: a row that was never paused has no pause flag set either, yet no pause is due. Going through the two public functions keeps that distinction, and it also checks that they agree with `isComplete`.

In the table, each case gets its expected list next to the expected bool. Take "pause stored, not acknowledged": the row is ended, start and end are acknowledged, `PauseWartung` is 10:00:00 and `PauseGesendet` is 0. Today the case yields false and nothing more. With the list it yields false and `{Status::Pause}`, so a rule that read the start's or the end's flag for the pause would fail the case. For "pause acknowledged, resume not", the answer is again false, but the list is `{Status::Wieder}`. `WiederAudGesendet` is not set in that row, and a null column has to count as not acknowledged.

The cases with an empty list matter just as much. "An event unconfirmed" is incomplete although no status message is due, so the event count alone must be responsible. "Still open" and "paused" have an acknowledged start, and their end has not happened, so nothing is due there even though the row is not complete. The 1899-12-30 date counts as no stored time, so that row must not list a pause. I write the empty lists out in every case, so that each row of the table states its expectation explicitly.

For the stored maintenance I check the list twice. After the second pause and the end, it must be `{Status::Pause, Status::Ende}`, which also pins down that the pause is due again and that the end comes last. Once the end is acknowledged, `{Status::Pause}` must remain, which is what the existing comment claims. The checks read the row afresh from the database, so they see what was actually stored.

For the three kinds, the fire-alarm row must still have `{Status::Start, Status::Ende}` due, while the intrusion row and the dc3500 row have nothing due. The header says that those two kinds send only their events, so an empty list is the right expectation even though no end was acknowledged for them. All existing expectations keep their values. In the table loop the row is built once and passed to both checks, so they judge the same record.

@@ -46,6 +46,17 @@
         return r;
     }
 
+    // The status messages of the row that happened but are not acknowledged yet, in their order.
+    static QList<Status> due(const QSqlRecord& row)
+    {
+        QList<Status> waiting;
+        for (const Status status : MaintenanceRecord::happened(row)) {
+            if (!MaintenanceRecord::acknowledged(row, status))
+                waiting << status;
+        }
+        return waiting;
+    }
+
     AppDatabase database;
     MaintenanceRecord record;
     // 09:00:00 on 5 March; stored times are worked out from here.
@@ -64,23 +75,26 @@
         QList<QPair<QString, QVariant>> extra;
         int unconfirmed;
         bool complete;
+        QList<Status> due;  // happened, but not acknowledged
     } cases[] = {
-        {"ended, start and end acknowledged", {}, 0, true},
-        {"an event unconfirmed", {}, 1, false},
-        {"still open", {{"WartungStatus", 0}}, 0, false},
-        {"paused", {{"WartungStatus", 1}}, 0, false},
-        {"start never acknowledged", {{"BeginGesendet", 0}}, 0, false},
-        {"end not acknowledged", {{"EndeGesendet", 0}}, 0, false},
-        {"pause stored, not acknowledged", {{"PauseWartung", pause}, {"PauseGesendet", 0}}, 0, false},
+        {"ended, start and end acknowledged", {}, 0, true, {}},
+        {"an event unconfirmed", {}, 1, false, {}},
+        {"still open", {{"WartungStatus", 0}}, 0, false, {}},
+        {"paused", {{"WartungStatus", 1}}, 0, false, {}},
+        {"start never acknowledged", {{"BeginGesendet", 0}}, 0, false, {Status::Start}},
+        {"end not acknowledged", {{"EndeGesendet", 0}}, 0, false, {Status::Ende}},
+        {"pause stored, not acknowledged", {{"PauseWartung", pause}, {"PauseGesendet", 0}}, 0, false, {Status::Pause}},
         {"pause acknowledged, resume not",
          {{"PauseWartung", pause}, {"PauseGesendet", 1}, {"WiederAufWartung", wieder}},
          0,
-         false},
+         false,
+         {Status::Wieder}},
         {"pause and resume acknowledged",
          {{"PauseWartung", pause}, {"PauseGesendet", 1}, {"WiederAufWartung", wieder}, {"WiederAudGesendet", 1}},
          0,
-         true},
-        {"the empty date is no stored time", {{"PauseWartung", QStringLiteral("1899-12-30 00:00:00")}}, 0, true},
+         true,
+         {}},
+        {"the empty date is no stored time", {{"PauseWartung", QStringLiteral("1899-12-30 00:00:00")}}, 0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +102,10 @@
         // The values are set in list order, so a column that occurs again in extra replaces the
         // one from the base: a WartungStatus of 0 wins over the 2.
         values << c.extra;
-        EXPECT_EQ(MaintenanceRecord::isComplete(wartung(values), c.unconfirmed), c.complete);
+        const QSqlRecord w = wartung(values);
+        EXPECT_EQ(MaintenanceRecord::isComplete(w, c.unconfirmed), c.complete);
+        // Tells the incomplete cases apart: the message that holds the row back is named.
+        EXPECT_EQ(due(w), c.due);
     }
     // A row that wasn't found comes as an empty record and must never count as complete.
     EXPECT_FALSE(MaintenanceRecord::isComplete(QSqlRecord(), 0));
@@ -152,9 +169,11 @@
     // Pausing again makes the pause due again; the end then waits for it.
     record.storePause(dsn);
     record.storeEnd(dsn);
+    EXPECT_EQ(due(record.read(dsn)), (QList<Status>{Status::Pause, Status::Ende}));
     // Start, resumption and end are acknowledged at this point; the second pause alone is still
     // due, so the cloud status stays 0.
     record.acknowledge(dsn, Status::Ende);
+    EXPECT_EQ(due(record.read(dsn)), QList<Status>{Status::Pause});
     EXPECT_FALSE(record.updateCloudStatus(dsn));
     EXPECT_EQ(db::readInt(record.read(dsn).value("CloudStatus")), 0);
     record.acknowledge(dsn, Status::Pause);
@@ -394,6 +413,10 @@
     EXPECT_TRUE(record.updateCloudStatus(einbruch));
     EXPECT_TRUE(record.updateCloudStatus(dc3500));
     EXPECT_FALSE(record.updateCloudStatus(brand));  // its start and end are not acknowledged
+    EXPECT_EQ(due(record.read(brand)), (QList<Status>{Status::Start, Status::Ende}));
+    // The other two kinds send no status messages, so none can be due.
+    EXPECT_EQ(due(record.read(einbruch)), QList<Status>());
+    EXPECT_EQ(due(record.read(dc3500)), QList<Status>());
 }
 
 // The intrusion row exists only with its first event: both are written in
